When a read of the underlying stream fails, TStreamReader loses track of where it stands. If it is asked for a line again, bytes of the block it had already handed out come back as new text, and a line that was only partly read is damaged. A line feed that belongs to a CRLF, or the rest of a byte order mark, can be taken for text. BytesLeft counts old bytes, and the destructor can leave a positioned stream far before the last line read. After a failed read, the next call should carry on exactly where the text stopped, and the stream should be left right behind the last line read.

The root of the problem is the order of work in FillBlock. It sets FNext to the beginning of the block first and assigns FEnd only after ReadBytes has returned. If the stream fails, ReadBytes throws an EFileException in between. FNext then points to the beginning of the block while FEnd still marks the end of the previous one. Every test in the reader that compares these two pointers now says that there are unread bytes, although those bytes have been handed out already.

A short input shows it. Suppose a stream gives the four bytes "a\nb\n" in its first read and fails at the second one. The first two calls of ReadLineUtf8 return "a" and "b", and the third one throws. Under the present lines FNext is at offset 0 and FEnd at offset 4 after that, so a fourth call does not ask the stream at all. It enters the loop and serves the old four bytes a second time. The wanted result is that the fourth call asks the stream again, and either throws again or returns the line that follows "b".

The destructor suffers from the same state, and there it matters even to callers that never try again. It seeks back by FEnd - FNext, which is the size of the whole old block after a failure. Take 65535 letters followed by a CR, which fill one block of 65536 bytes, and let the next read fail. The line is returned, and the destructor then calls SkipLineFeed to look for an LF. The exception is caught, but the seek goes from 65536 back to 0, although the stream should stay right behind the CR.

The first part of the remedy is to make the block empty before the stream is asked. FillBlock sets FNext, FEnd and FLineFeed to the beginning of the block, and FEnd grows only by what ReadBytes returns. If ReadBytes throws, the pointers are equal, so the next call fills the block again and the destructor has nothing to give back. FLineFeed has to move along with the other two, since it is also a position in the block and would otherwise refer to the old content.

Emptying the block is not enough for a line that crosses a block boundary. The pieces of such a line are gathered in FLine, and the next call clears FLine at its beginning. Today a line that fills exactly the last block survives by accident, because the stale pointers serve that block again. If I only emptied the block, this case would get worse: the pieces would be gone, and the next call would return the rest of the line as if it were a whole one.

So when FillBlock fails inside ReadLineUtf8, I copy the gathered pieces back into FBlock and set FNext and FEnd around them. They are unread bytes again, which is what they are from the caller's point of view. The next call picks them up as the first piece and then asks the stream for more. No search is needed for FLineFeed, because the pieces contain no line end; it can be set to FEnd.

Consider "a\n" followed by 65534 times the letter x, then a failing read, then a read that gives "yz\n". The first call returns "a", the second one throws. Under the present lines the third call starts at offset 0 of the old block, so the bytes of "a\n" end up in the text once more. Under the new lines the block holds the 65534 letters, and the third call returns them with "yz" behind them, 65536 bytes in total. If the reader is destroyed after the failure instead, the stream goes from 65536 back by 65534 to position 2, right behind the first line.

I considered seeking the stream back to the beginning of the line instead of copying. That touches a device which has just failed, and such a seek may fail too or reset the error that the device reports. It also does not work in text mode, where the destructor's own comment says that the bytes read do not match the positions. Keeping the bytes in memory avoids both. It also keeps the destructor's arithmetic as it is, because FEnd - FNext is again the number of bytes that were read and not used.

The pieces can be longer than a block, since a line may cross several of them. FBlock therefore grows to the size of FLine where necessary and is never made smaller. FillBlock asks the stream for BlockSize bytes rather than for FBlock.size(), so that the size of a read does not depend on an earlier failure. The copy happens only on the failure path, and ordinary reading costs nothing extra.

The catch in ReadLineUtf8 must surround FillBlock alone. EFileFormatException derives from EFileException, so a handler around the whole loop would also catch the failure about a line that is too long. That is a matter of the content and not of a failed read, and I leave its behaviour alone. The handler ends with a plain throw, so the caller gets the same exception object and message as before.

The CRLF handling has a smaller fault of the same sort. SkipLineFeed clears FSkipLineFeed by std::exchange before it calls FillBlock. If that read fails, the reader has forgotten that an LF may follow, and with the block now empty, the next call would return an empty line for the LF of a CRLF. The flag therefore has to fall only once the block has been filled or the stream has ended. The destructor profits as well, because it can look for the LF again after a failed call.

The byte order mark needs the same care. FIsAtStart is cleared before SkipMark runs, and SkipMark may have to read several times. If the stream gives "\xEF" and then fails, the present reader no longer expects a mark, and "\xBB\xBF" counts as text later. I keep FIsAtStart set until SkipMark has returned. The byte stays in the block, and FillBlock reads on behind it, so "\xBB\xBFabc" completes the mark and the line is "abc".

This means that a block with bytes in it may still be waiting for the rest of a mark. ReadLineUtf8 therefore calls FillBlock not only when FNext equals FEnd but also while FIsAtStart is set. The handler leaves the block alone when FLine is empty, so it does not disturb these bytes. If the reader is destroyed at this point, the seek gives them back and the stream stands where it began.

A test should use a random-access device that gives prepared pieces and fails once between them, because ReadBytes throws only for such streams. It should pin the line after a failure for a failure between lines, within a line over one and over several blocks, between CR and LF, and within a mark. It should also pin BytesLeft after the failure and the device's position after the reader is gone. The line number still grows with every call, including one that fails, so a second attempt at a line gets the next number. The callers that pass GetPlace to SetPlace probably rely on the number of the failed call, so I keep that.

@@ -3,8 +3,11 @@
  * same size. The reader skips a leading UTF-8 byte order mark once, splits at LF, CR or CRLF, and
  * returns a view into the block itself unless a line crosses a block boundary; then the pieces are
  * gathered in FLine. A CR at a line end sets FSkipLineFeed, and the next read or the destructor
- * drops an LF that follows, even at the start of a new block. The writer adds the bytes of
- * LineBreak() to each line and writes once 64 KiB gather, on Flush, or when it is destroyed.
+ * drops an LF that follows, even at the start of a new block. A read that fails loses nothing: the
+ * block is empty then, or holds what was read of the line at hand or of the mark. So the next call
+ * asks the stream again and goes on from there, and the destructor knows how far to seek back. The
+ * writer adds the bytes of LineBreak() to each line and writes once 64 KiB gather, on Flush, or
+ * when it is destroyed.
  */
 #include <lmx/Runtime/lmxTextStreams.h>
 
@@ -81,10 +84,13 @@
         // This consumes the LF of a CRLF that ended the last line, and may read one more block to
         // find it.
         SkipLineFeed();
-    } catch (const EFileException&) { // a stream that fails here has given all the lines that were asked for
+    } catch (const EFileException&) {
+        // A stream that fails here has given all the lines that were asked for. The block is empty
+        // then and the stream stands right behind the CR, so nothing is given back below.
     }
     // This gives back the unread part of the block. Example: 65536 bytes were read and 100 were
-    // used, so the stream seeks back 65436.
+    // used, so the stream seeks back 65436. If the last call failed within a line, the block holds
+    // the beginning of that line, and the stream returns to the end of the line before.
     if (FNext != FEnd)
         FStream.seek(FStream.pos() - (FEnd - FNext));
 }
@@ -94,7 +100,30 @@
     // The line number grows on every call, also at the end of the stream.
     SkipLineFeed();
     FLine.clear();
-    while (FNext != FEnd || FillBlock()) {
+    while (true) {
+        // While FIsAtStart is set, bytes in the block are the beginning of a mark, kept from a read
+        // that failed; FillBlock has to read on behind them before they can count as text.
+        if (FNext == FEnd || FIsAtStart) {
+            // Only the read is guarded: the EFileFormatException of AppendToLine is an
+            // EFileException, too.
+            try {
+                if (!FillBlock())
+                    break;
+            } catch (const EFileException&) {
+                // The pieces gathered so far become unread bytes of the block again, so the next
+                // call begins with them. Example: "ab" was gathered and the read failed; if the
+                // next one gives "c\n", the next call returns "abc".
+                if (!FLine.empty()) {
+                    // A line over several blocks needs more room than one block has.
+                    FBlock.resize(std::max(FBlock.size(), FLine.size()));
+                    std::copy(FLine.begin(), FLine.end(), FBlock.begin());
+                    FNext = FBlock.data();
+                    FEnd = FNext + FLine.size();
+                    FLineFeed = FEnd; // the pieces contain no line end
+                }
+                throw;
+            }
+        }
         const char* const lineEnd = FindLineEnd();
         const char* const first = std::exchange(FNext, lineEnd);
         const bool isWhole = lineEnd != FEnd;
@@ -139,12 +168,21 @@
 }
 
 bool TStreamReader::FillBlock() {
+    // The block counts as empty before the stream is asked, so a read that fails leaves no old
+    // bytes that would be taken for unread ones. Only at the stream's start may bytes stand here:
+    // the beginning of a mark, or a whole one, behind which an earlier read failed.
     FNext = FBlock.data();
-    // This overwrites the whole block, which is why a view returned earlier lasts only until the
-    // next read.
-    FEnd = FNext + ReadBytes(FBlock.data(), static_cast<qint64>(FBlock.size()));
-    if (std::exchange(FIsAtStart, false))
+    if (!FIsAtStart)
+        FEnd = FNext;
+    FLineFeed = FEnd;
+    const qint64 kept = FEnd - FNext;
+    // This overwrites the block, which is why a view returned earlier lasts only until the next
+    // read. The block may have grown to hold a long line; a read still asks for BlockSize at most.
+    FEnd += ReadBytes(FBlock.data() + kept, static_cast<qint64>(BlockSize) - kept);
+    if (FIsAtStart) {
         SkipMark();
+        FIsAtStart = false; // not before: if SkipMark throws, the next call looks for the mark again
+    }
     FLineFeed = Find(FNext, FEnd, '\n');
     return FNext != FEnd;
 }
@@ -157,7 +195,8 @@
     return std::max<qint64>(0, count);
 }
 
-// A mark may come in pieces: what begins like one is waited for, and what stands behind it.
+// A mark may come in pieces: what begins like one is waited for, and what stands behind it. If a read
+// fails meanwhile, the pieces stay between FNext and FEnd, and the next FillBlock reads on behind them.
 void TStreamReader::SkipMark() {
     // An empty remainder also counts as a prefix. Example: "\xEF", then "\xBB\xBF", then "abc"
     // arrive; the loop reads until six bytes stand, then the mark is skipped and "abc" remains.
@@ -175,9 +214,14 @@
 }
 
 void TStreamReader::SkipLineFeed() {
-    // The flag is cleared either way; a block is filled if needed, so an LF at the start of the
-    // next block is still found.
-    if (std::exchange(FSkipLineFeed, false) && (FNext != FEnd || FillBlock()) && *FNext == '\n')
+    if (!FSkipLineFeed)
+        return;
+    // A block is filled if needed, so an LF at the start of the next block is still found. If that
+    // fails, the flag stays set, and the next call or the destructor looks for the LF again.
+    const bool hasNext = FNext != FEnd || FillBlock();
+    // From here on the flag is cleared either way, whether an LF follows or not.
+    FSkipLineFeed = false;
+    if (hasNext && *FNext == '\n')
         ++FNext;
 }
 
